Labels are found only when an id is spelled exactly like its table key. "Fiqh" or "arabic-language" gets the caller's fallback, although the table plainly has a label for that field. On the dashboard that fallback is an empty string, so the watermark text is simply lost.

Please make both the field and the assistant lookup tolerate differences in letter case and in word separators: spaces, hyphens or underscores between words, repeated or at either end. Ids that already find a label must keep it, and an id that still matches nothing must return the fallback unchanged. Field and assistant ids must stay separate.

Both public functions pass the id straight to QHash::value, so an id matches only if it equals a key character for character. The comment above forField says as much: "fiqh" finds its label and "Fiqh" yields the fallback. A miss is silent, because the caller receives its own fallback and cannot tell an unknown field from a known one that is spelled slightly differently.

This matters because of what the callers pass. The dashboard calls forField with an empty QString as the fallback, so a near miss leaves it with no watermark text. The assistant card passes the agent's own titleArabic, so there a near miss shows that title instead of the fixed wording. I still have to check where those ids originate, but they probably come from data outside this code, where case and separators can easily vary.

I could enter each variant as a further key, in the way "arabic" and "arabic_language" already stand beside "lughah". That suits different names for one field, but it does not suit spelling noise, since the combinations of case and separator multiply and every new key would need them all. Bringing the id to the form of the keys covers those variants for both tables with one rule. The keys are already lower case with underscores between words, so they need no change.

A helper, normalizedId, walks the id once. It lowercases each character and treats whitespace, hyphens and underscores alike as separators. A run of separators becomes one underscore, and that underscore is written only when another character follows and something already precedes it. Separators at the start or end therefore disappear without a separate trimming step. QChar::toLower does not depend on the user's locale, which is important here because a locale-specific rule for the letter I could spoil an otherwise good key.

Both functions then go through a shared labelFor, which tries the id as given and normalizes it only after a miss. Trying the exact id first means that any id which finds a label today gets the same label by the same lookup, and the usual case builds no extra string. If the normalized form is missing too, QHash::value returns the fallback that the caller supplied. I keep the fallback out of the normalization, because it is display text and has to come back untouched.

Take forField with "Fiqh" and an empty fallback. Today the hash has no such key and the result is the empty string; with normalization the second lookup uses "fiqh" and returns "الفقه". Likewise, " Arabic - Language " becomes "arabic_language" and gets the label that it shares with "lughah", where today it gets the fallback. For forAgent, "Bibliografi-Faharis" becomes "bibliografi_faharis", which that table knows.

The tolerance must not turn into guessing. "bibliografi" passed to forAgent still gives the fallback, because labelFor searches only the table that it is handed and never matches on part of an id. The same holds for "fiqh_vavezedaze", which the unit tests pass to both functions: its normalized form is identical, so the second lookup fails like the first. An empty id, or one made only of separators, normalizes to an empty string, and no label should be keyed by that. The cost is a new obligation on the tables: a key containing a capital or a hyphen would be reachable only by its exact spelling. I state that rule beside the first table, and I correct the comments that promise exact comparison.

A test should pin down one case variant and one separator variant for each function, plus an id with repeated and outer separators. It should also check that "bibliografi" still gives the fallback from forAgent, and that an unknown id with capitals, such as "Unknown-Field", returns the fallback exactly as it was passed. The existing checks on "usul" and "thabaqat_rijal" already cover ids in the plain form.

@@ -1,7 +1,8 @@
 /*
  * Looks up fixed Arabic labels by id in two separate tables, one for fields of study and one for
  * assistants. Each table is a function-local static, built on its first lookup and only read
- * afterwards. An id that its table lacks gives back the caller's fallback unchanged.
+ * afterwards. An id may differ from its key in letter case and in how its words are separated. An id
+ * that matches no key even so gives back the caller's fallback unchanged.
  */
 #include "core/arabic_ui_labels.h"
 
@@ -12,6 +13,8 @@
 {
     // Several ids share one label, as "lughah", "arabic" and "arabic_language" do, so a label
     // cannot be turned back into a single id.
+    // Keys here and in agentLabels() have to be lower case with single underscores between words,
+    // because that is the form normalizedId() produces.
     static const QHash<QString, QString> map = {
         {QStringLiteral("fiqh"), QStringLiteral("الفقه")},
         {QStringLiteral("hadits"), QStringLiteral("الحديث")},
@@ -56,12 +59,42 @@
     };
     return map;
 }
+
+// Brings an id to the form of the table keys: lower case, with one underscore for each run of
+// whitespace, hyphens or underscores between words, and none at either end.
+QString normalizedId(const QString &id)
+{
+    QString key;
+    key.reserve(id.size());
+    bool pendingSeparator = false;
+    for (const QChar ch : id) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            pendingSeparator = !key.isEmpty();
+            continue;
+        }
+        if (pendingSeparator) {
+            key.append(QLatin1Char('_'));
+            pendingSeparator = false;
+        }
+        key.append(ch.toLower());
+    }
+    return key;
+}
+
+// Tries the id as given first, so the usual lookup builds no extra string.
+QString labelFor(const QHash<QString, QString> &labels, const QString &id, const QString &fallback)
+{
+    const auto exact = labels.constFind(id);
+    if (exact != labels.constEnd())
+        return exact.value();
+    return labels.value(normalizedId(id), fallback);
+}
 } // namespace
 
-// Keys are compared exactly, including case: "fiqh" finds its label, while "Fiqh" yields the
-// fallback.
-QString ArabicUiLabels::forField(const QString &id, const QString &fallback) { return fieldLabels().value(id, fallback); }
+// Case and word separators do not matter: "Fiqh" finds the label of "fiqh", and "Arabic-Language"
+// that of "arabic_language".
+QString ArabicUiLabels::forField(const QString &id, const QString &fallback) { return labelFor(fieldLabels(), id, fallback); }
 
-// Field ids are not tried here: "bibliografi" gives the fallback, because this table knows only
-// "bibliografi_faharis".
-QString ArabicUiLabels::forAgent(const QString &id, const QString &fallback) { return agentLabels().value(id, fallback); }
+// Ids are matched as in forField(), but field ids are not tried here: "bibliografi" gives the
+// fallback, because this table knows only "bibliografi_faharis".
+QString ArabicUiLabels::forAgent(const QString &id, const QString &fallback) { return labelFor(agentLabels(), id, fallback); }
